The window caption tests check the firmware choice window only with the caption its prepare button starts with. The caption shown while a preparation runs could be cut or covered unnoticed. Check that caption too, under the form font and under a desktop's own font.

The check at the end of this class takes a window as Shown() returns it, lets pending events run and asks CaptionFaults for anything cut or covered. It therefore sees the captions that stand on the controls at that moment. The prepare button of the firmware choice window has two captions: installer::kPrepareCaption at rest and installer::kPreparingCaption while the preparation runs. Nothing in this check sets the second one, so a layout that cuts it would pass.

I add a separate test, PreparingCaptionWhole, with two rows for the installer's Form3, one without and one with the desktop font. Setting the caption directly seems better than starting a real preparation. That would need firmware files in the distribution folder, and the window probably returns to its resting caption before the test could look at it. The question here is only whether the text fits, so the caption is enough. Another column in WindowCaptionsWhole would also work, but every other row would have to carry a value that means nothing to it.

I find the button by its resting caption, taken from the installer's own constant, so the test repeats no Russian text. If no button has that caption, the test must fail at that point instead of passing without having changed anything, hence the QVERIFY on the pointer. The text is set after Shown(), so in the desktop font row the new font is already applied, as it would be for a user who presses the button later. Events are processed again after that, because controls sized to their text may follow late.

For Form3 at present, CaptionFaults measures "Активировать выбранные микропрограммы", which has 37 characters. In the new test the same button reads "ОЖИДАЙТЕ ЗАВЕРШЕНИЯ", which has 19, all capitals apart from the space. I expect it to fit wherever the longer caption fits, but capitals are wider and the fonts differ, so it is worth pinning down. The opening comment also needs a sentence about this case, and the test needs the headers for QPushButton and the two captions.

@@ -4,13 +4,16 @@
 // sets that font; ctest runs it again with only Liberation Sans, only DejaVu Sans and only Noto
 // Sans installed, and under a desktop font of 10, 13 and 16 points set through qt6ct, which
 // scales the forms. Each case is also run under a desktop's own font, applied after start as a
-// platform theme does.
+// platform theme does. The firmware choice window is also checked with the caption that its
+// button has while a preparation runs.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 #include <optional>
 
+#include "installer/firmware_choice_window.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form_scale.h"
 #include "platform/ui/page_control.h"
@@ -158,6 +161,26 @@
     const QStringList faults = CaptionFaults(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
+
+  // The prepare button's other caption, which it has only while a preparation runs.
+  void PreparingCaptionWhole_data() {
+    AddWindowColumns();
+    QTest::addColumn<bool>("desktop_font");
+    for (bool desktop_font : {false, true})
+      QTest::newRow(desktop_font ? "desktop font" : "form font") << "installer"
+                                                                 << "Form3" << desktop_font;
+  }
+  void PreparingCaptionWhole() {
+    QWidget* shown = Shown();
+    QPushButton* prepare = nullptr;
+    for (QPushButton* button : shown->findChildren<QPushButton*>())
+      if (button->text() == installer::kPrepareCaption) prepare = button;
+    QVERIFY(prepare);
+    prepare->setText(installer::kPreparingCaption);
+    QCoreApplication::processEvents();
+    const QStringList faults = CaptionFaults(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
 };
 
 int main(int argc, char** argv) {
